The two save-file tests that expect a save to fail each spell out the same expectations: the save reports false, exactly one line at error level is logged, and the folder holds nothing but the save file. If that rule changes, both copies must be found and kept in step. Please have the rule stated once, with both tests still checking everything they check today.

Two tests make SavePlayerProgress fail for different reasons. In one, a folder sits under the save file's own name. In the other, the new record is too big to be written. What follows the failed call is almost the same in both: the result is false, log.Lines() has one entry, that entry is at rt::LogLevel::Error, and save.folder.Entries() is exactly "qzpp". These four checks are one rule about failed saves, yet they are written twice. Somebody who tightens one copy, for instance by also looking at the message text, can easily leave the other behind.

I put the rule into the SaveFileTest fixture as ExpectCleanFailure, because it needs the fixture's save folder as well as the result and the captured log. Each test keeps the check that belongs to its own situation: the "keep" entry inside the folder still reads "old", and the previous save file still equals the text in before. Those two compare different things, so folding them in would only add parameters.

The helper takes the result of the save instead of performing the save itself. The big record is saved inside an inner block, with the result carried out in ok, and the checks run after that block has closed. A helper that did the saving would either have to know about that arrangement or run its checks inside the block. Passing a bool and the LogCapture leaves both set-ups as they are. The capture also has to stay with the caller because the first test goes on to call log.Clear() and use it again.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function it stands in. Today a wrong number of log lines ends the whole test, whereas in the helper it ends only the helper, which also skips the level and folder checks. The test then continues with its own comparisons. That is safe, since the access to log.Lines()[0] sits behind the assertion in the same function, and the statements that follow do not index into the log. The test is still marked as failed. A failure is now reported at a line of the helper, but each test calls the helper once, so the test name says which save was meant.

Two examples show that the checks keep their strength. If a failed save logged two lines, the comparison would be 2 against 1, which fails both under the present lines and in the helper. If a temporary file called "qzpp.tmp" stayed behind, Entries() would give "qzpp" and "qzpp.tmp" instead of "qzpp" alone, and that fails in both forms too. With one error line and a clean folder, every check passes before and after. No new test is needed, because the two existing ones exercise the helper and should pass as they do now.

@@ -140,6 +140,17 @@
 // GoogleTest builds a new fixture object for every test, so no test sees a file left by another.
 class SaveFileTest : public ::testing::Test {
   protected:
+    // What a failed save has to look like, whatever made it fail: the caller is told, the log has
+    // one error and no other line, and no half-written temporary stays next to the save file. What
+    // became of the old content differs from case to case and is left to the tests.
+    void ExpectCleanFailure(bool saved, const rt::LogCapture& log) const {
+        EXPECT_FALSE(saved);
+        // Guards the access to the first line below; it leaves this function, not the test.
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, rt::LogLevel::Error);
+        EXPECT_EQ(save.folder.Entries(), (std::vector<std::string>{"qzpp"}));
+    }
+
     gameflow_test::SaveFolder save;
 };
 
@@ -431,11 +442,9 @@
     WriteRaw(save.SaveFile() / "keep", "old");
     rt::LogCapture log;
     PlayerProgress p;
-    EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(&p));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, rt::LogLevel::Error);
+    const bool saved = PlayerProgressHelper::SavePlayerProgress(&p);
+    ExpectCleanFailure(saved, log);
     EXPECT_EQ(ReadRaw(save.SaveFile() / "keep"), "old");
-    EXPECT_EQ(save.folder.Entries(), (std::vector<std::string>{"qzpp"}));  // no temporary left
 
     // Reading does not mistake the folder for a damaged save.
     log.Clear();
@@ -474,12 +483,9 @@
         ok = PlayerProgressHelper::SavePlayerProgress(&big);
     }
 
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, rt::LogLevel::Error);
+    ExpectCleanFailure(ok, log);
+    // The one entry left is the old save, unchanged.
     EXPECT_EQ(ReadRaw(save.SaveFile()), before);
-    // The half-written data must be gone too, leaving the old save as the only entry.
-    EXPECT_EQ(save.folder.Entries(), (std::vector<std::string>{"qzpp"}));
     EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress().score, 55);
 }
 
